The joystick tests claim that an operation on one slot leaves the other slots alone, but they barely check it. Port and map access is tried on only a few ids. The out-of-range ids are refused in a store where the values they would reach do not exist, so a missing range check would go unnoticed. We want the tests to show that every id from 0 to 15 reads and writes its own OEM configuration, that reads change no record, that ids and slot numbers outside the range are ignored even when such values exist, and that setup leaves neighbouring slots intact.

The weakest spot is the loop over ids -1, 16 and 100. It expects 0 from all four calls, and that expectation is right, but the store offers no evidence for the reason. `w.Install(1, {1, 16})` creates OEM configurations for slots 1 and 16 only. An id maps to the slot one above it, so the three ids would reach Joystick0, Joystick17 and Joystick101, and none of those values exists there.

That matters because the header promises that a slot without the value is left alone, with 0 from the setters, and that the getters return 0 when the value is missing. An implementation with no range check at all would therefore also return 0 for id 16. The test passes for the wrong reason, and the bounds of the id are not really pinned down.

The remedy is to make those values exist. I store a well-formed record, COM5 with the map vuzyxr, under each of the three names before the loop runs. Now only the id can explain a refusal. Without a range check, `MVA_GetComPort(16, port)` would return 1 and set `port` to 5, and `MVA_SetComPort(16, 2)` would rewrite the record to COM2. With the check in place the calls return 0 and the record stays as it is.

The same loop passes `port` and `map` to the getters and never looks at them afterwards. They start as 9 and "keep", which are plainly meant as markers, so I compare them on each pass. I also compare the stray record and the records of the sixteen real slots, because a refused id that gets clamped to 0 or 15 would damage a legitimate slot while still returning 0.

The second gap is breadth. The reading table here uses id 3 for each of its cases, and the out-of-range test reaches id 15. A mistake in building the slot name, for instance with two-digit numbers, could survive for ids in between. I want one test that goes through ids 0 to 15, reads both fields, writes both fields, and after each step compares all sixteen records with what they should be.

For that comparison to mean anything, the records must differ. Ports cannot do it alone, since there are only six of them for sixteen ids. I therefore derive the map from the id as well: the case of the first four letters follows the four low bits of the id, which gives sixteen distinct maps. The first sixteen bytes, which the header calls the driver's own, also depend on the id, so a setter that carried along the wrong slot's bytes would be caught.

Take id 9 as an example. Its seeded port is 9 % 6 + 1, which is 4, and bits 0 and 3 are set, so its map is xYZrUV. Reading must give 4 and xYZrUV. The test then sets port 5 and expects the same leading numbers and the same map with only the port changed, and after that it sets the map VURZYX and expects port 5 to survive. The fifteen other records must equal their seeds throughout. At present no check in the places I am changing goes through id 9.

I build a fresh `JoystickWorld` for each id rather than letting one world accumulate the writes. With a shared world, a stray write during one pass would also break the comparison in later passes, and the trace would point at several ids instead of the guilty one. Setting up sixteen small scratch stores is a modest price for a failure that names exactly one id.

`Dump` in the fixture could also serve as a before-and-after picture of the device key. I prefer a list indexed by id, because the test has to replace one expected record and compare the rest, and an index does that without depending on how `Dump` spells the names. It also makes a mismatch easy to attribute to a slot. The limit is that an empty entry stands for a missing value, which is how the fixture's `Get` reports it.

In the reading table, the case without a value currently runs with nothing seeded next to Joystick4 by the test itself. A getter that fell through to an adjacent slot would find nothing to read there and would still look correct. I put good records into Joystick3 and Joystick5, so such a slip would give port 3 or 5 in place of the untouched 9. Comparing the sixteen records before and after both reads also states that a getter never writes, including when the value is truncated or too long.

The setter table is a smaller matter. Each case ends by checking the presence and the bytes of Joystick1, and it says nothing there about the other slot. One more comparison, that Joystick2 still holds COM5, vuzyxr and its four -7 numbers, covers both successful and refused calls. It belongs inside the loop because the short and oversized values are the cases where a shared buffer is most likely to be written to the wrong place.

The lookup table covers slot 1 and slot 16 but not what lies just outside them. I add a case with the driver's callout under slots 0 and 17 and expect -1 for both the result and the id. A loop that starts one too early would report id -1 with result 0, and one that runs one too far would report id 16. The existing slot 16 case fails when the loop stops too soon, so together they fix both ends.

For setup, the test binds id 2 and then checks Joystick3 together with Joystick1's record. The slots directly beside it are absent from the world. I give slots 2 and 4 a foreign callout, a name and a distinct record, and afterwards expect their callouts and names unchanged. For the OEM configurations I take the whole list beforehand, replace the entry of id 2 with COM4 and xyzruv, and compare everything. The foreign callout in slot 2 must not satisfy the driver lookup, so the later expectation about finding the new binding is unaffected.

All of these expectations rest on the documented contract: ids 0 to 15 are slots 1 to 16, a failed read leaves its output alone, and setup binds the slot it is given. The one assumption I lean on is that the library checks the range of the id itself instead of relying on missing values. The comment above the test and `kMvaJoystickSlots` both point that way, so I expect the stricter test to hold. The existing checks keep their values, and nothing is loosened.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace joytest;
+
+// The value that holds the OEM configuration of a joystick id; id 0 is slot 1.
+std::string OemValue(int id) { return "Joystick" + std::to_string(id + 1) + "OEMConfiguration"; }
+
+// The port and the map seeded for an id. Sixteen ids share six ports, so the map tells them apart:
+// letter n is lower case where bit n of the id is set.
+int OwnPort(int id) { return id % 6 + 1; }
+std::string OwnMap(int id) {
+  std::string map = "XYZRUV";
+  const std::string reversed = "xyzruv";
+  for (int n = 0; n < 4; ++n) {
+    if (id & (1 << n)) map[n] = reversed[n];
+  }
+  return map;
+}
+
+// A record whose first sixteen bytes depend on the id too.
+Bytes SlotRecord(int id, int port, const std::string& map) {
+  return Oem("COM" + std::to_string(port), map, {id, 100 + id, -id, 7 * id});
+}
+Bytes OwnRecord(int id) { return SlotRecord(id, OwnPort(id), OwnMap(id)); }
+
+// The OEM configurations of all slots, in order of id; empty where a slot has none.
+std::vector<Bytes> AllRecords(JoystickWorld& w) {
+  std::vector<Bytes> records;
+  for (int id = 0; id < kMvaJoystickSlots; ++id) {
+    records.push_back(w.Get(kDeviceKey, OemValue(id)));
+  }
+  return records;
+}
 
 // Slot id 0 addresses the Joystick1 value. The setter returns 1 only after rewriting the record.
 // It accepts ports 1 to 6 and maps of up to six letters. It never creates a missing value and
@@ -55,6 +85,9 @@
     // Has and Get together show whether the value was created, rewritten or left alone.
     EXPECT_EQ(w.Has(kDeviceKey, "Joystick1OEMConfiguration"), c.isSet);
     EXPECT_EQ(w.Get(kDeviceKey, "Joystick1OEMConfiguration"), c.after);
+    // The other slot still holds the record it was given above.
+    EXPECT_EQ(w.Get(kDeviceKey, "Joystick2OEMConfiguration"),
+              Oem("COM5", "vuzyxr", {-7, -7, -7, -7}));
   }
 }
 
@@ -101,12 +134,50 @@
     JoystickWorld w;
     w.Install(1, {});
     if (!c.value.empty()) w.Set(kDeviceKey, "Joystick4OEMConfiguration", c.value);
+    // The slots on either side hold good records, which must not stand in for a bad one.
+    for (int id : {2, 4}) w.Set(kDeviceKey, OemValue(id), OwnRecord(id));
+    const std::vector<Bytes> before = AllRecords(w);
     int port = 9;
     std::string map = "keep";
     EXPECT_EQ(MVA_GetComPort(3, port), c.portResult);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(MVA_GetAxisMap(3, map), c.mapResult);
     EXPECT_EQ(map, c.map);
+    EXPECT_EQ(AllRecords(w), before);  // reading writes nothing
+  }
+}
+
+// Each id from 0 to 15 reads and writes the record of its own slot. The other fifteen records
+// stay as they were, and so do the fields of the record that a setter is not about.
+TEST(JoystickOem, EveryIdReadsAndWritesItsOwnSlotOnly) {
+  for (int id = 0; id < kMvaJoystickSlots; ++id) {
+    SCOPED_TRACE(id);
+    // A fresh world for each id, so that a stray write is blamed on the id that made it.
+    JoystickWorld w;
+    w.Install(1, {});
+    std::vector<Bytes> expected;
+    for (int slot = 0; slot < kMvaJoystickSlots; ++slot) {
+      expected.push_back(OwnRecord(slot));
+      w.Set(kDeviceKey, OemValue(slot), expected.back());
+    }
+
+    int port = 0;
+    std::string map;
+    EXPECT_EQ(MVA_GetComPort(id, port), 1);
+    EXPECT_EQ(port, OwnPort(id));
+    EXPECT_EQ(MVA_GetAxisMap(id, map), 1);
+    EXPECT_EQ(map, OwnMap(id));
+    EXPECT_EQ(AllRecords(w), expected);
+
+    // The next id's port always differs from this one's.
+    const int newPort = OwnPort(id + 1);
+    EXPECT_EQ(MVA_SetComPort(id, newPort), 1);
+    expected[id] = SlotRecord(id, newPort, OwnMap(id));
+    EXPECT_EQ(AllRecords(w), expected);
+
+    EXPECT_EQ(MVA_SetAxisMap(id, "VURZYX"), 1);
+    expected[id] = SlotRecord(id, newPort, "VURZYX");
+    EXPECT_EQ(AllRecords(w), expected);
   }
 }
 
@@ -120,11 +191,19 @@
   EXPECT_EQ(MVA_SetComPort(0, 1), 0);
   EXPECT_FALSE(w.HasKey(kDeviceKey));
   w.Install(1, {1, 16});
+  // Good records under the names these ids would reach: only the id can be the reason to refuse.
+  const Bytes stray = Oem("COM5", "vuzyxr");
+  for (int id : {-1, 16, 100}) w.Set(kDeviceKey, OemValue(id), stray);
+  const std::vector<Bytes> records = AllRecords(w);
   for (int id : {-1, 16, 100}) {
     EXPECT_EQ(MVA_SetComPort(id, 2), 0) << id;
     EXPECT_EQ(MVA_SetAxisMap(id, "XYZRUV"), 0) << id;
     EXPECT_EQ(MVA_GetComPort(id, port), 0) << id;
     EXPECT_EQ(MVA_GetAxisMap(id, map), 0) << id;
+    EXPECT_EQ(port, 9) << id;
+    EXPECT_EQ(map, "keep") << id;
+    EXPECT_EQ(w.Get(kDeviceKey, OemValue(id)), stray) << id;
+    EXPECT_EQ(AllRecords(w), records) << id;
   }
   EXPECT_EQ(MVA_SetComPort(15, 2), 1);
   EXPECT_EQ(w.Get(kDeviceKey, "Joystick16OEMConfiguration"), Oem("COM2", "XYZRUV"));
@@ -152,6 +231,8 @@
       {"slot 1", {{1, Text("vexor.vxd")}}, true, 0, 0},
       {"the first of two", {{9, Text("vexor.vxd")}, {4, Text("vexor.vxd")}}, true, 0, 3},
       {"slot 16", {{16, Text("vexor.vxd")}}, true, 0, 15},
+      // There is no slot 0 and no slot 17, whatever the key holds.
+      {"outside the slots", {{0, Text("vexor.vxd")}, {17, Text("vexor.vxd")}}, true, -1, -1},
       {"case matters", {{2, Text("VEXOR.VXD")}}, true, -1, -1},
       {"other drivers", {{1, Text("other.vxd")}, {2, Text("vexor.vxd ")}}, true, -1, -1},
       {"stored without its zero", {{5, Bytes{'v', 'e', 'x', 'o', 'r', '.', 'v', 'x', 'd'}}}, true, 0, 4},
@@ -178,12 +259,27 @@
 TEST(JoystickSetup, BindsTheSlotWithTheDriverOpenAndNoNotice) {
   JoystickWorld w;
   w.Install(0, {1, 3});
+  // The slots on either side belong to another driver and must keep all they have.
+  for (int slot : {2, 4}) {
+    const std::string joystick = "Joystick" + std::to_string(slot);
+    w.SetText(kCurrentKey, joystick + "OEMCallout", "other.vxd");
+    w.SetText(kCurrentKey, joystick + "OEMName", "Other");
+    w.Set(kDeviceKey, joystick + "OEMConfiguration", OwnRecord(slot - 1));
+  }
+  std::vector<Bytes> expected = AllRecords(w);
   EXPECT_EQ(MVA_SetupJoystick(2, 4, "xyzruv"), 0);
   EXPECT_EQ(w.Get(kCurrentKey, "Joystick3OEMCallout"), Text("vexor.vxd"));
   EXPECT_EQ(w.Get(kCurrentKey, "Joystick3OEMName"), Text("Vexor"));
   EXPECT_EQ(w.Get(kCurrentKey, "Joystick3Configuration").size(), kMvaJoyHwConfigSize);
   EXPECT_EQ(w.Get(kDeviceKey, "Joystick3OEMConfiguration"), Oem("COM4", "xyzruv"));
   EXPECT_EQ(w.Get(kDeviceKey, "Joystick1OEMConfiguration"), Oem("COM1", "XYZRUV"));
+  expected[2] = Oem("COM4", "xyzruv");
+  EXPECT_EQ(AllRecords(w), expected);
+  for (int slot : {2, 4}) {
+    const std::string joystick = "Joystick" + std::to_string(slot);
+    EXPECT_EQ(w.Get(kCurrentKey, joystick + "OEMCallout"), Text("other.vxd")) << slot;
+    EXPECT_EQ(w.Get(kCurrentKey, joystick + "OEMName"), Text("Other")) << slot;
+  }
   EXPECT_EQ(w.service->configChangedCount, 0);
   std::vector<std::string> driver;
   // Capability queries are dropped, so only the driver calls are compared, in order.
